The receiving thread's event loop gets its turn back only after a fixed number of messages, however long their handlers take. With a backlog and a slow handler, such as a log on a slow disk, clicks and repaints wait for the whole batch. A turn should also end once it has run for about 10 ms, with the remaining messages still delivered in order and fast handlers unaffected.

Today `deliver` bounds a turn only by count: it keeps taking and dispatching until `kMessagesPerTurn`, which is 32, or until the mailbox is empty. That limits the number of handler calls but says nothing about their duration, which belongs to whoever supplied `m_dispatch`. If 32 messages wait and each handler call takes 3 ms, the event loop is held for about 96 ms. At 20 ms per call it is about 640 ms, which a user notices as a frozen window.

I want a second bound on elapsed time, next to the count. Lowering `kMessagesPerTurn` would be the obvious alternative, but it would cut turns short for cheap handlers too, and it would still scale with the cost of a handler. The constant is also declared in the header, where it probably matters to `post` as the backlog that forces a wake-up. A time limit only concerns how `deliver` runs its loop, so a constant local to this file is enough. I choose 10 ms because it is shorter than a frame at 60 Hz, yet leaves room for a full share of quick handlers.

The limit is checked between messages, since a running handler cannot be interrupted. The time is first read before the loop and then after each dispatch, so a turn that finds a message always delivers at least one, and a slow handler cannot stop progress. With 32 messages waiting at 3 ms each, the readings are about 3, 6, 9 and 12 ms, so the turn ends after four messages. At 20 ms each it ends after one. At 0.05 ms each, all 32 take about 1.6 ms and are dispatched in one turn as before.

Messages left behind need no new mechanism. `endTurn` is documented to answer `Woken` when messages wait and a wake-up is on its way, which is what already happens when the count cuts a turn short. Order holds because each message is still taken just before it is dispatched. A handler that runs a nested event loop spends the outer turn's time as well, so the outer turn may end right after that handler returns. That is harmless: whatever the nested turns did not take stays queued for a later turn. The last time reading can also serve as the `now` passed to `endTurn`, because it is made right after the last dispatch. The turn then needs no separate reading at its end.

A test should post several messages to a `MessageReceiver` whose handler sleeps longer than 10 ms, queue another event behind the wake-up, and check that this event runs before the last message is handled. It should also check that all messages arrive in posting order. Exact message counts per turn are best avoided with handlers whose total time comes close to the limit, since scheduling on a busy machine can shift them.

@@ -19,6 +19,12 @@
 // through this counter as well (a release by the poster, an acquire by the receiver) makes
 // the handover of the event explicit, for one atomic operation each.
 std::atomic<unsigned> g_postedWakeUps{0};
+
+// A turn also ends once it has run this long, however few of its kMessagesPerTurn it has
+// dispatched: with slow handlers (a slow disk under the log) the count alone would hold the
+// receiving thread's clicks and repaints for the sum of them all. Less than a frame at 60 Hz,
+// and ample for a full share of quick handlers.
+constexpr std::chrono::milliseconds kTurnBudget{10};
 
 } // namespace
 
@@ -125,18 +131,27 @@
 }
 
 // A handler that runs a nested event loop lets the messages after its own be delivered from
-// there, still in order: each is taken from the mailbox just before it is dispatched.
+// there, still in order: each is taken from the mailbox just before it is dispatched. The
+// time such a loop runs counts towards the outer turn's budget.
 void MessageReceiver::deliver() {
+    using Clock = MessageMailbox::Clock;
+
     m_mailbox.beginTurn();
     int delivered = 0;
-    while (delivered < kMessagesPerTurn) {
+    // The budget is checked between messages, so a turn delivers at least one if any waits,
+    // however slow its handler. What is left over is woken for by endTurn, as it is when the
+    // count ends the turn.
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + kTurnBudget;
+    while (delivered < kMessagesPerTurn && now < deadline) {
         std::optional<PostedMessage> message = m_mailbox.take();
         if (!message)
             break;
         ++delivered;
         m_dispatch(*message);
+        now = Clock::now();
     }
-    if (m_mailbox.endTurn(delivered, MessageMailbox::Clock::now()) == MessageMailbox::Next::Poll)
+    if (m_mailbox.endTurn(delivered, now) == MessageMailbox::Next::Poll)
         m_poll.start(kPollIntervalMs);
 }
 
